Several JsonConfig tests stay green although the config misbehaves. The power-cut test never puts a complete temporary beside a whole file or beside a damaged one, and one of its value checks compares a number left over from an earlier read. Other tests drop the status of a read, a write or a free, or never look at the value they read. Make these checks able to fail: cover both missing power-cut cases, check what is read and what is on the card afterwards, and check that application data paths also read back separately.

The weakest point is the power-cut test. Its second half writes a cut-off temporary, `{"volume": `, next to a file that still holds 6, and expects the file to win. That temporary does not parse, so no sensible implementation could take its content. The half shows that a broken temporary is ignored and removed, but it does not show that a whole file is preferred over a complete temporary.

The value check in that half has a second problem. The variable `volume` already holds 6 from the first recovery, and the expected value is again 6. If `json_config_read_int` returned `JsonConfigStatusOk` without storing anything, `EXPECT_EQ(volume, 6)` would still pass. Setting `volume` to 0 before the config is opened again makes the comparison depend on this read alone.

For the preference itself I need two documents that both parse and carry different values. The file keeps 6 and the temporary gets `{"volume": 8}`, which is the state after a cut between finishing the temporary and removing the old file. An open that prefers any complete temporary passes the present lines, because the only temporary beside a file there is unusable. Under the new lines it reads 8 where 6 is expected, and the test fails. After the free I also compare the text of the file, so that the 8 cannot reach the card unnoticed.

The opposite case is a file that is present but cut short, with a complete temporary beside it. The contract of `json_config_open` says that a complete temporary is taken when the file is missing or invalid, so this case belongs in the same test. I write `{"volume": ` to the file and `{"volume": 9}` to the temporary. The read must then give 9, and the value must still be there when the file is opened once more after the free.

I am careful about the open status in that last case. The contract clearly rules out `JsonConfigStatusError`, but it does not say outright whether a recovered invalid file reports Ok or Missing. Missing is probably what comes back, by analogy with a missing file, yet a test should not settle a question that the contract leaves open. I therefore assert only that the status is not Error, and let the value show which content was used. For the same reason, I do not assert in the 6 against 8 case that the complete temporary is gone.

After the damaged file has been recovered, the order of the checks matters. If the temporary were still on the card, a second open could recover from it again and hide a file that was never repaired. So I first check that `kTemp` no longer exists and only then read `volume` through `json_config_read_single_number`. I compare the number and not the exact text, because either a fresh print or the temporary's own text would be a correct repair.

The nesting test drops two results. It calls `json_config_read_int` and `json_config_free` without looking at their statuses, although the loop already knows from `within` what to expect. `JSON_LIMIT_MAX_DEPTH` is 16, so the loop runs with depths 16 and 17. At 16 the read must be Ok with the value 4, and at 17 it must be Missing with `volume` still 0. At present, a read at depth 17 that returned Ok and left the 0 in place would pass.

The same loop can also say what is on the card after the free. The accepted document was only read, so its text must be exactly what was written. The refused one opens as an empty document, and the contract says that such a file is replaced at free, which leaves an empty object, `{\n}`. To compare the first case I need the text later in the loop body, so I keep it in a local `document` and do not build it inside the call to `write`.

The test that only reads an existing key checks the status of the read and the unchanged file, but it never looks at `volume`. The variable starts at 0, and a read that returned Ok and left it at 0 would pass. The stored number is 4, so one comparison with 4 before the free closes this gap. The comparison with `original` stays as it is, since it is what shows that nothing was written back.

The application path test discards the status of both `json_config_write_single_int` calls. The texts under the two application folders are compared afterwards, so the written content is covered, but a call that wrote the file and still reported Error would go unnoticed. I check the status inside each `run_as` body, where the call is made, because `run_as` itself returns nothing.

That test also covers only the writing direction. The contract says that the `/data` path is resolved with the calling thread's application id on each call, so reading has to follow the same rule. I read the key back under each application and expect 1 for audio and 2 for other. Both reads come after both writes. If reading ignored the application id, the two reads would return the same number, and one of the comparisons would fail.

I considered splitting the power-cut cases into tests of their own. They build on each other, though: the 6 that the first recovery leaves on the card is exactly the whole file that the later cases need, and `volume` and `config` can be reused as long as `volume` is reset each time. I keep them in one body for that reason. No existing expectation is loosened, and only test code changes, so callers of JsonConfig notice nothing.

@@ -116,6 +116,8 @@
         ASSERT_EQ(json_config_open(config, kPath), JsonConfigStatusOk);
         int volume = 0;
         EXPECT_EQ(json_config_read_int(config, "volume", &volume, nullptr), JsonConfigStatusOk);
+        // The stored number has to arrive too: an Ok that left the 0 in place would be wrong.
+        EXPECT_EQ(volume, 4);
         EXPECT_EQ(json_config_free(config), JsonConfigStatusOk);
         EXPECT_EQ(read(storage, kPath), original);
     });
@@ -164,16 +166,22 @@
         // The same document is built at the deepest accepted nesting and one level beyond it, so a
         // limit that is off by one in either direction fails the test.
         for (int depth : {JSON_LIMIT_MAX_DEPTH, JSON_LIMIT_MAX_DEPTH + 1}) {
-            write(storage, kPath, json_nested_object(depth, R"("volume": 4})"));
+            const std::string document = json_nested_object(depth, R"("volume": 4})");
+            write(storage, kPath, document);
             JsonConfig* config = json_config_alloc();
             const bool within = depth <= JSON_LIMIT_MAX_DEPTH;
             EXPECT_EQ(json_config_open(config, kPath), within ? JsonConfigStatusOk : JsonConfigStatusMissing) << depth;
             int volume = 0;
             // No default is given, so volume stays 0 when the file was opened as empty and becomes
             // 4 only when it was really parsed.
-            json_config_read_int(config, "volume", &volume, nullptr);
+            EXPECT_EQ(json_config_read_int(config, "volume", &volume, nullptr),
+                      within ? JsonConfigStatusOk : JsonConfigStatusMissing)
+                << depth;
             EXPECT_EQ(volume, within ? 4 : 0) << depth;
-            json_config_free(config);
+            EXPECT_EQ(json_config_free(config), JsonConfigStatusOk) << depth;
+            // The accepted document was only read and stays as it was; the refused one is replaced
+            // by the empty object it was opened as.
+            EXPECT_EQ(read(storage, kPath), within ? document : std::string("{\n}")) << depth;
         }
     });
 }
@@ -224,6 +232,9 @@
 
         // A cut while the temporary was written: the file is whole and wins.
         write(storage, kTemp, R"({"volume": )");
+        // volume still holds the 6 of the first recovery. Without the reset, the value check below
+        // would pass even if the read stored nothing.
+        volume = 0;
         config = json_config_alloc();
         // The target still holds the 6 from the first half of the test, and the cut-off temporary
         // must not replace it.
@@ -232,6 +243,33 @@
         EXPECT_EQ(volume, 6);
         EXPECT_EQ(json_config_free(config), JsonConfigStatusOk);
         EXPECT_FALSE(storage_file_exists(storage, kTemp)) << "the stale temporary is removed";
+
+        // A cut after the temporary was finished and before the old file was removed: both are
+        // complete, and the file wins. The values differ, so the read tells which one was taken.
+        write(storage, kTemp, R"({"volume": 8})");
+        volume = 0;
+        config = json_config_alloc();
+        ASSERT_EQ(json_config_open(config, kPath), JsonConfigStatusOk);
+        EXPECT_EQ(json_config_read_int(config, "volume", &volume, nullptr), JsonConfigStatusOk);
+        EXPECT_EQ(volume, 6) << "a complete temporary does not replace a whole file";
+        EXPECT_EQ(json_config_free(config), JsonConfigStatusOk);
+        EXPECT_EQ(read(storage, kPath), "{\n\t\"volume\":\t6\n}");
+
+        // The file is there but cut short: now the complete temporary is taken.
+        write(storage, kPath, R"({"volume": )");
+        write(storage, kTemp, R"({"volume": 9})");
+        volume = 0;
+        config = json_config_alloc();
+        // Only an error is ruled out here; the value below shows which content was opened.
+        ASSERT_NE(json_config_open(config, kPath), JsonConfigStatusError);
+        EXPECT_EQ(json_config_read_int(config, "volume", &volume, nullptr), JsonConfigStatusOk);
+        EXPECT_EQ(volume, 9);
+        EXPECT_EQ(json_config_free(config), JsonConfigStatusOk);
+        // With the temporary gone, the second read can only come from the repaired file.
+        EXPECT_FALSE(storage_file_exists(storage, kTemp));
+        float repaired = 0;
+        EXPECT_EQ(json_config_read_single_number(kPath, "volume", &repaired, nullptr), JsonConfigStatusOk);
+        EXPECT_EQ(repaired, 9);
     });
 }
 
@@ -239,8 +277,25 @@
 // to two separate files and the second write does not overwrite the first.
 TEST(JsonConfig, DataPathsBelongToTheCallingApplication) {
     on_card([](Storage* storage) {
-        storage_fixture::run_as("audio", [] { json_config_write_single_int("/data/audio.json", "volume", 1); });
-        storage_fixture::run_as("other", [] { json_config_write_single_int("/data/audio.json", "volume", 2); });
+        storage_fixture::run_as("audio", [] {
+            EXPECT_EQ(json_config_write_single_int("/data/audio.json", "volume", 1), JsonConfigStatusOk);
+        });
+        storage_fixture::run_as("other", [] {
+            EXPECT_EQ(json_config_write_single_int("/data/audio.json", "volume", 2), JsonConfigStatusOk);
+        });
+        // Reading resolves the path in the same way, so each application gets its own number back.
+        storage_fixture::run_as("audio", [] {
+            float volume = 0;
+            EXPECT_EQ(json_config_read_single_number("/data/audio.json", "volume", &volume, nullptr),
+                      JsonConfigStatusOk);
+            EXPECT_EQ(volume, 1);
+        });
+        storage_fixture::run_as("other", [] {
+            float volume = 0;
+            EXPECT_EQ(json_config_read_single_number("/data/audio.json", "volume", &volume, nullptr),
+                      JsonConfigStatusOk);
+            EXPECT_EQ(volume, 2);
+        });
         EXPECT_EQ(read(storage, "/ext/apps_data/audio/audio.json"), "{\n\t\"volume\":\t1\n}");
         EXPECT_EQ(read(storage, "/ext/apps_data/other/audio.json"), "{\n\t\"volume\":\t2\n}");
     });
